The multiuser update benchmark measures only one kind of frame: every object moves, and every object has the identity rotation. It therefore says nothing about a frame in which the objects stand still, or about one in which they turn as they move, although shared scenes contain both. Please have the benchmark also report these two cases, at 1,000 and 4,000 objects and with the same counters. The present benchmark must keep its name, its arguments and the motion it measures, so that its figures can still be compared with earlier ones. Preparing a frame's numbers must stay untimed.

The benchmark drives a multiuser world from a hand-made update list and changes that list in exactly one way. Before the clock starts, each iteration adds 1 to `service->list.shift`, which the comment on the list class ties to the x position. `GetRotation` copies a static identity matrix for whichever entry is asked. So each timed frame brings new positions and the same nine rotation numbers, and the figures describe that combination alone.

Two ordinary situations fall outside it. In the first, nothing has changed since the last frame, as when the remote objects are parked. In the second, the objects turn, so the rotation is neither the identity nor equal to the previous frame's. The world reads both position and rotation from the list, so each case is a legitimate input that the benchmark never supplies.

The rotation matters because of what happens to a relative matrix when it is set. `Geometry::SetRelMat` is documented to give the caller's matrix orthonormal rows scaled by its first row's length, unless non-uniform scale is enabled. Identity rows are the easiest input such a step can get. Whether the cost really differs for other rows still has to be measured, and that is the reason to have the case at all. The same goes for the resting list: if the update ever skips unchanged objects, only a resting case will show it.

I describe the choice with a small enum, `MuBenchMotion`, whose values are `kRest`, `kMove` and `kTurn`. Two independent booleans would also allow objects that turn on the spot, a fourth combination that nobody needs yet. A bare number in the benchmark's argument list would be harder to read in the output than a name.

The argument list is also the wrong place for compatibility reasons. The library builds a run's name from its arguments, so a second argument would rename the present runs, and a comparison by name with older output would break. Instead, the present body becomes `MuBenchFrameVsPlainCopy`, which takes the state and a motion, and three thin functions call it. `BM_MultiuserUpdateFrameVsPlainCopy` stays as one of them, passes `kMove`, and is registered first with the same two arguments. The resting and turning benchmarks follow with the same registration chain. I prefer repeating that chain to sharing it through a helper, because the helper would have to name the library's own registration type.

The step between frames moves into the list as `Advance`. With `kRest` it returns at once, with `kMove` it raises `shift`, and with `kTurn` it raises `shift` and then computes a new rotation. The loop calls it where it used to raise `shift`, before `t0` is taken, so the sines and cosines never enter the timed part. The comment on `shift` promises that no frame finds an object where the last one left it. That stops being true for a resting list, so the promise moves to `Advance` and is limited to the other two motions.

The rotation becomes a member array of nine `REAL` values that starts as the identity, and `GetRotation` copies it out. All entries share one rotation per frame. Giving every entry its own angle would mean either trigonometry inside `GetRotation`, which is called within the timed part, or a table of rotations that adds memory traffic to both sides. One shared rotation keeps the cost of answering the call the same for all three motions, so a difference between them comes from the consumer of the numbers and not from the list.

For the axis I take (1, 2, 2) / 3. It has length exactly 1, and it lies along none of the coordinate axes. A turn about z would leave the third row and the third column at 0 and 1, which is still close to the easy input I want to get away from. The rows are laid out as images of the axes, which suits the row-vector convention that `Geometry` documents. The arithmetic is done in double and narrowed at the end, so the rows are orthonormal to within single precision and the uniform-scale rule has nothing substantial to correct.

Take the first timed iteration as an example. Today `shift` goes from 0 to 1 and the rotation's first row is (1, 0, 0), whatever the iteration. With `kMove` the result is the same: `shift` is 1 and the first row is (1, 0, 0). With `kTurn`, `shift` is also 1 and the angle is 0.1 radians, so the first row becomes about (0.9956, 0.0677, -0.0654), whose length is 1. With `kRest`, `shift` stays 0 and the row stays (1, 0, 0), so the timed frame reads exactly what the untimed first frame read.

The angle follows from `shift` instead of being accumulated by multiplying matrices. Each frame's rotation is therefore computed afresh, and rounding errors do not build up over a long run. It also means that a run always starts from the identity, because every run makes a new service and with it a new list. The untimed first frame thus creates the copies from the same numbers for all three motions.

One detail could touch the existing figures: the nine numbers now come from a member of the list instead of a static constant. The amount copied is the same 36 bytes, and both halves of the measurement go through the same call, so I expect no visible shift. It is still worth running the old benchmark once before and after to confirm this.

There is little here for a unit test, but the properties to check are clear. `Turn(0)` must give the identity, every row must keep length 1 for an arbitrary angle, and `Advance` with `kRest` must leave both `shift` and `rotation` alone. In the output, the two existing runs must appear under their old names, and each new benchmark must appear at 1,000 and 4,000 objects. `<cmath>` is the only new include.

@@ -2,10 +2,13 @@
 // (every identifier found, every copy's relative matrix set) against
 // copying the same list's numbers straight into 1,000 matrices. The copies
 // are made by an untimed first frame; each iteration moves every object.
+// Two more benchmarks do the same with objects that stand still and with
+// objects that turn as they move.
 // The counters give µs per frame and the ratio (frame / plain copy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +19,39 @@
 
 namespace {
 
+// What changes in the list between one frame and the next.
+enum class MuBenchMotion {
+  kRest,  // nothing: every entry answers what it answered the frame before
+  kMove,  // the positions
+  kTurn,  // the positions and the rotation
+};
+
 // A list of `count` entries named "Car", identifiers 1..n, all
 // under the world, at x = identifier + shift.
 class MuBenchList final : public MultiuserUpdateList {
  public:
   INT32 count = 0;
-  // Raised by one before each timed frame, so no frame finds an object where the last one left it;
-  // the untimed first frame runs at 0.
+  // Raised by one in every Advance but a resting one; the untimed first frame runs at 0.
   REAL shift = 0;
+  // What GetRotation answers for every entry alike: the identity until the first Turn.
+  REAL rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Called before each timed frame. Unless the list rests, no frame finds an object where the last
+  // one left it.
+  void Advance(MuBenchMotion motion) {
+    if (motion == MuBenchMotion::kRest) return;
+    shift += 1;
+    if (motion == MuBenchMotion::kTurn) Turn(0.1 * static_cast<double>(shift));
+  }
+  // Makes `rotation` the turn by `angle` radians about the axis (1, 2, 2) / 3. The axis is none of
+  // the coordinate axes, so no row or column keeps the identity's numbers.
+  void Turn(double angle) {
+    const double x = 1.0 / 3, y = 2.0 / 3, z = 2.0 / 3;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const double turned[9] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y,
+                              t * x * y - s * z, t * y * y + c,     t * y * z + s * x,
+                              t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+    for (INT32 k = 0; k < 9; ++k) rotation[k] = static_cast<REAL>(turned[k]);
+  }
   INT32 GetCount() override { return count; }
   UINT32 GetID(INT32 i) override { return static_cast<UINT32>(i) + 1; }
   UINT32 GetParentID(INT32) override { return 0; }
@@ -40,8 +68,7 @@
   }
   // Writes nine numbers in a row, so the caller must pass room for a whole 3 x 3 rotation.
   void GetRotation(INT32, REAL* r) override {
-    static const REAL identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(r, identity, sizeof identity);
+    std::memcpy(r, rotation, sizeof rotation);
   }
 };
 
@@ -90,7 +117,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_MultiuserUpdateFrameVsPlainCopy(benchmark::State& state) {
+// The body of the three benchmarks below, which differ only in what changes between frames.
+void MuBenchFrameVsPlainCopy(benchmark::State& state, MuBenchMotion motion) {
   BenchHost& b = TheBenchHost();
   const INT32 objects = static_cast<INT32>(state.range(0));
   auto* world = static_cast<MultiuserWorld*>(MuBenchNew(b.pool, MultiuserWorldClass(), "World", nullptr));
@@ -113,8 +141,8 @@
   MultiuserUpdateList* list = &service->list;
   double frame = 0, plain = 0;
   for (auto _ : state) {
-    // Moves every object before the clock starts, so the change itself is not timed.
-    service->list.shift += 1;
+    // Changes the list before the clock starts, so the change itself is not timed.
+    service->list.Advance(motion);
     auto t0 = std::chrono::steady_clock::now();
     world->Ops()->GetUpdatesFromServer(world);
     benchmark::ClobberMemory();
@@ -153,12 +181,37 @@
   state.counters["plain_us"] = plain * 1e6 / runs;
   state.counters["ratio"] = plain > 0 ? frame / plain : 0;
 }
-// 1,000 objects, and 4,000 to show how the frame's cost grows.
+
+void BM_MultiuserUpdateFrameVsPlainCopy(benchmark::State& state) {
+  MuBenchFrameVsPlainCopy(state, MuBenchMotion::kMove);
+}
+
+void BM_MultiuserRestingFrameVsPlainCopy(benchmark::State& state) {
+  MuBenchFrameVsPlainCopy(state, MuBenchMotion::kRest);
+}
+
+void BM_MultiuserTurningFrameVsPlainCopy(benchmark::State& state) {
+  MuBenchFrameVsPlainCopy(state, MuBenchMotion::kTurn);
+}
+
+// Each with 1,000 objects, and 4,000 to show how the frame's cost grows.
 BENCHMARK(BM_MultiuserUpdateFrameVsPlainCopy)
     ->Arg(1000)
     ->Arg(4000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+BENCHMARK(BM_MultiuserRestingFrameVsPlainCopy)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_MultiuserTurningFrameVsPlainCopy)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
